When the host stops reading partway through a request, `exchange` reports only that the host went away, even if the host wrote a refusal before it hung up. A user who sends an over-long request then sees a lost connection instead of the reason. `exchange` should return that refusal as the answer. A success must not be accepted for a request that was never fully sent. If no readable refusal arrives, callers should get the same lost error and text as today. Requests that are sent in full should behave as they do now.

`exchange` works in two strict phases. It pushes the encoded line through `send` until nothing remains, and only then does it look at what the host has written. Any `send` error other than `EINTR` ends the call at once with a lost error, so the second phase never runs. That is reasonable for a host that crashed, but it also covers a host that made a decision, wrote it down and closed the socket.

The protocol makes that second situation likely. The server reads at most `kMaxRequestBytes`, which is 65536 bytes, per request line, and there is a `lineTooLong` code for anything above it. A server that enforces the limit probably answers as soon as it crosses it, without waiting for the newline. Whether it then closes immediately or drains the rest still has to be checked on the server side, but the client should cope with either.

Take an `openUrl` request whose value is 1 MiB long, and a host that writes a `lineTooLong` failure after the first 64 KiB and closes. The client is still inside its send loop, and the next `send` returns -1 with `EPIPE`. Under the present lines the caller gets `Kind::lost` with the text "the host went away: Broken pipe" on Linux. The refusal is sitting in the receive queue of the client's own socket, and nobody reads it.

With the new behaviour the same input gives a `ControlAnswer` whose `ok` is false and whose `error` is `lineTooLong`, together with the host's message. The command-line code already handles a failed answer as a normal result of `exchange`, so it should need no change. The user learns what to correct instead of suspecting that the host crashed.

The cause is that a failed send is treated as proof that reading is pointless. For a Unix stream socket that is not so: bytes the peer wrote before closing stay readable. I therefore want to remember the send error and carry on to the read loop, but only for `EPIPE` and `ECONNRESET`. Those two say that the peer no longer takes data. An error such as `ENOBUFS` says nothing about the peer, and reading after it could block for an answer to a request the host is still waiting to receive in full. Such errors keep returning immediately.

An obvious alternative is to compare the encoded line with `kMaxRequestBytes` and refuse it locally. I decide against it because it covers only one reason for a refusal. A host that turns a connection away with the `refused` code and hangs up could hit the same path with a short request. A local check would also have the client word a message that belongs to the host. Polling for input while sending would work too, but it adds machinery for something that a plain read after the failure already gives.

Reading after a failed send raises a question of pairing, because answers are matched to requests by order alone. The newline is the last byte of the line, so if `sendLine` fails, the host cannot have received a complete request. A success that turns up in that state must therefore be a leftover from something else. Returning it would tell the caller that, say, a sign-out had happened when it had not. So a decoded answer with `ok` true is rejected when the send failed, and the caller gets the send error instead. A failed answer carries no such risk, since it claims no effect.

The remaining outcomes after a failed send should look exactly as they do now. If the host closes without writing anything, `send` gives `EPIPE` and the following `recv` returns 0. The natural text at that point would be "the host closed the connection", but today's caller sees "the host went away: Broken pipe", and that is also the earlier and more precise fact. A small local lambda, `failed`, makes this choice in one place: it uses the send error if there is one, and otherwise the message it is given. The unreadable answer, the over-long answer, the `recv` error and the orderly close all go through it.

When the send succeeds, `sendError` is 0 and `failed` passes its message through unchanged. A short status request that the socket accepts whole then follows the same read loop, with the same texts for each failure. The extra test on `decoded->ok` is also inactive, so a success is returned as before.

One thing to consider is whether the read can hang. If the host has closed its socket, `recv` delivers what is queued and then reports the end or an error, so it returns. If the host has only shut down its reading side, `recv` waits until the host writes or closes. That is the same wait a fully sent request has, and it is the right one, because such a host may still be composing its refusal.

I move the send loop into its own function so that it can return the `errno` value directly. That value has to be captured before any later call can overwrite it, and the read loop makes several such calls. The handling of partial sends, `EINTR` and `MSG_NOSIGNAL` stays as it is, and the wording of the "went away" text moves into one helper because both directions need it.

A test should use a small fake host that accepts, reads a little, writes a failure line and closes, while the client sends a value of several megabytes so that the send cannot finish first. It should expect the failure's code. Three variants are worth adding: the host writes a success line, writes a line that is not JSON, or writes nothing. Each should give `Kind::lost`. A last case should check that a second `exchange` on the same client, after the refusal has been delivered, also reports `Kind::lost`.

@@ -2,7 +2,9 @@
  * Carries requests to the host as newline-terminated lines over a Unix stream socket and blocks
  * until one answer line comes back for each. Connecting yields a client that owns the descriptor
  * and can only be moved; failures up to that point are noHost, later ones are lost. Nothing in an
- * answer is matched to its request here, so pairing rests on order alone.
+ * answer is matched to its request here, so pairing rests on order alone. When the host stops
+ * reading before it has the whole request, a refusal it wrote beforehand still comes back as the
+ * answer; a success can't belong to such a request, so the exchange counts as lost.
  */
 #include "Tovrand/Control/ControlClient.h"
 
@@ -20,6 +22,33 @@
 
 ControlClientError lost(std::string message) {
   return {ControlClientError::Kind::lost, std::move(message)};
+}
+
+std::string wentAway(int error) {
+  return std::string("the host went away: ") + std::strerror(error);
+}
+
+// Whether a failed send means that the host takes no more data on this connection. What it wrote
+// before that can still be read. Other errors say nothing about the host, and reading after them
+// could block for an answer that never comes.
+bool hostStoppedReading(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends all of `rest`. Returns 0, or the errno value of the send that failed.
+int sendLine(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // A stream socket may accept only part of the line, so the loop sends what remains.
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
+    // the process.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,18 +101,15 @@
 std::expected<ControlAnswer, ControlClientError> ControlClient::exchange(
     const ControlRequest& request) {
   std::string line = ControlProtocol::encodeRequest(request) + '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // A stream socket may accept only part of the line, so the loop sends what remains.
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(lost(std::string("the host went away: ") + std::strerror(errno)));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  const int sendError = sendLine(fd_, line);
+  if (sendError != 0 && !hostStoppedReading(sendError)) {
+    return std::unexpected(lost(wentAway(sendError)));
   }
+  // From here on a failed send is only remembered: the host may have refused the request before
+  // it hung up. If no refusal turns up, the send error is what gets reported, since it came first.
+  const auto failed = [sendError](std::string message) {
+    return std::unexpected(lost(sendError != 0 ? wentAway(sendError) : std::move(message)));
+  };
   std::array<char, 16 * 1024> chunk;
   for (;;) {
     auto newline = buffered_.find('\n');
@@ -93,20 +119,23 @@
       // answer is "A", two bytes go and "B" remains.
       buffered_.erase(0, newline + 1);
       auto decoded = ControlProtocol::decodeAnswer(answer);
-      if (!decoded) return std::unexpected(lost("the host's answer is unreadable"));
+      if (!decoded) return failed("the host's answer is unreadable");
+      // The newline goes out last, so after a failed send the host never had the whole request
+      // and can't have carried it out. A success here answers something else.
+      if (sendError != 0 && decoded->ok) return std::unexpected(lost(wentAway(sendError)));
       return std::move(*decoded);
     }
     // Reached only while no newline is buffered, this keeps an unending line from growing the
     // buffer without bound.
     if (buffered_.size() > ControlProtocol::kMaxAnswerBytes) {
-      return std::unexpected(lost("the host's answer is too long"));
+      return failed("the host's answer is too long");
     }
     ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(lost(std::string("the host went away: ") + std::strerror(errno)));
+      return failed(wentAway(errno));
     }
-    if (n == 0) return std::unexpected(lost("the host closed the connection"));
+    if (n == 0) return failed("the host closed the connection");
     buffered_.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
